The M3U fuzz entry names the six record lists of a parsed catalogue twice: once when it turns them into JSON for comparison, and again, in three separate loops, when it checks the records. A list added to one place and forgotten in the other would go unchecked with no warning. The entry also mixes the playlist checks with the JSON string checks, which need only the input text. Please have the lists named in one place and the two groups of checks kept apart. Every property checked today must still be checked, in the same order and for the same inputs.

The weakness is that two pieces of code each keep their own idea of what an M3uCatalogue contains. The function everything calls its local add on movieCategories, seriesCategories, channelCategories, movies, series and channels. Further down, fuzzM3u names the same six lists again, spread over three loops: one over the category lists, one over movies and series, and one over channels. Nothing ties the two together. If the catalogue gained a seventh list and only the loops learned of it, the comparison between whole and piecewise parsing would silently ignore it. If only everything learned of it, its records would never get their own check.

I want one function that knows the lists and calls a visitor with each record. I call it forEachRecord and keep the order that both places already use: the three category lists first, then movies, series and channels. The order matters for everything, because its result is a QJsonArray and two arrays are equal only when their elements match position by position. Both sides of that comparison come from the same function, so a consistent reordering would do no harm, but I see no reason to change what the array looks like. Keeping the order also means that the record checks meet the first broken record at the same point as they do now.

The visitor takes records and not lists. Both users do nothing with a list except walk it, so handing over lists would leave an identical inner loop in each caller. The lists are not all of one type: the categories are QList<CategoryPtr>, movies and series are ContentList, and channels is QList<ChannelRef>. A generic lambda inside forEachRecord deals with that, as add does today. ContentList makes its ContentRef on demand, so its iterator returns a value and not a reference. Binding that value to const auto & keeps it alive for the loop body, which covers the call to the visitor.

The checks do differ by type. A category must be non-null and must also be readable by CategoryModel::fromJson from its own toJson, while a movie, series or channel only has to be a non-null handle. I express this as three overloads of checkRecord, for CategoryPtr, ContentRef and ChannelRef. One template with a branch on the type would also work, but a catch-all template would give any new kind of record the weaker check without anyone deciding so. With plain overloads, a record type that nobody has considered fails to compile, and that is the better outcome in a fuzz target.

The JSON string checks are the second thing to separate. They encode the input text, decode the result and compare it with the original. When encoding gives nothing, they require that isUtf8 rejects the text. Finally they require decode and decodeInPlace to agree on the raw bytes. None of this touches catalogue or lists, so it fits a function that takes just the QByteArrayView. I name it checkJsonForm and move the comment with it, since the comment describes these properties and nothing else in fuzzM3u. The call stays after the piecewise comparison, so an input that breaks several properties still aborts on the same one first.

As an example, take a catalogue with one movie category, one movie and the other four lists empty. Today everything puts the category's object at index 0, the movie's object at index 1 and the header object at index 2, and the three loops perform one category check and one handle check. With forEachRecord the array has the same three elements at the same indexes. The visitor in fuzzM3u runs twice, first reaching the CategoryPtr overload and then the ContentRef overload, so the same two conditions are evaluated in the same order.

For the JSON side, take an input of the single byte 0xFF, which is not valid UTF-8. By its contract encode gives nothing, so the else branch runs and requires isUtf8 to be false. Then decode and decodeInPlace must both give the same answer for that byte, which is nothing in each case. The path through checkJsonForm is identical. For the input abc, encode gives the quoted string, and decode has to return abc again, both before and after the change.

One difference is noticeable when a check fails. FUZZ_CHECK prints __LINE__ and the condition's text before it aborts. I keep the conditions as they are written, including the name c, so the text stays the same, but the line numbers now point into the helpers. For a record, the line still tells a category, a movie or series, and a channel apart, because each overload has its own check. The signature of fuzzM3u and its return value of 0 do not change, so libfuzzer_main.cpp and the replay test, which call it through fuzz_entries.h, need nothing.

No new property is introduced, so I see no need for a new test. The replay test over the kept inputs is the right guard, because each of those inputs should return 0 exactly as before. While reviewing, it is worth confirming that all six lists appear in forEachRecord, since an omission there would now weaken the comparison and the record checks at once. That is the price of a single place, and I accept it because a single short list is much easier to compare with M3uCatalogue than two scattered ones.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// Calls `visit` with every record of the catalogue's six lists, the categories first.
+template <typename Visit> void forEachRecord(const M3uCatalogue &c, const Visit &visit)
+{
+    const auto each = [&visit](const auto &records) {
+        for (const auto &r : records)
+            visit(r);
+    };
+    each(c.movieCategories);
+    each(c.seriesCategories);
+    each(c.channelCategories);
+    each(c.movies);
+    each(c.series);
+    each(c.channels);
+}
+
 // Every field of every record, the header's values and the diagnostics.
 QJsonArray everything(const M3uCatalogue &c)
 {
     QJsonArray out;
-    const auto add = [&out](const auto &records) {
-        for (const auto &r : records)
-            out.append(r->toJson());
-    };
-    add(c.movieCategories);
-    add(c.seriesCategories);
-    add(c.channelCategories);
-    add(c.movies);
-    add(c.series);
-    add(c.channels);
+    forEachRecord(c, [&out](const auto &r) { out.append(r->toJson()); });
     QJsonObject header;
     c.headerOptions.addTo(header);
     out.append(header);
@@ -33,6 +39,24 @@
     out.append(QJsonArray::fromStringList(c.diagnostics));
     out.append(c.skippedEntries);
     return out;
+}
+
+// No record is null, and a category can be read back from its JSON form.
+void checkRecord(const CategoryPtr &c)
+{
+    FUZZ_CHECK(c && CategoryModel::fromJson(c->toJson()));
+}
+void checkRecord(const ContentRef &c) { FUZZ_CHECK(bool(c)); }
+void checkRecord(const ChannelRef &c) { FUZZ_CHECK(bool(c)); }
+
+// The saved copy's JSON form: the text comes back from it as it was; any bytes are read without harm.
+void checkJsonForm(QByteArrayView text)
+{
+    if (const std::optional<QByteArray> json = json_string::encode(text))
+        FUZZ_CHECK(json_string::decode(*json) == std::optional<QByteArray>(text.toByteArray()));
+    else
+        FUZZ_CHECK(!json_string::isUtf8(text));
+    FUZZ_CHECK(json_string::decode(text) == json_string::decodeInPlace(text.toByteArray()));
 }
 
 } // namespace
@@ -55,14 +79,7 @@
 
     FUZZ_CHECK(catalogue.diagnostics.size() <= M3uParser::kMaxDiagnostics);
     FUZZ_CHECK(catalogue.skippedEntries >= 0);
-    for (const auto &list : {catalogue.movieCategories, catalogue.seriesCategories, catalogue.channelCategories})
-        for (const CategoryPtr &c : list)
-            FUZZ_CHECK(c && CategoryModel::fromJson(c->toJson()));
-    for (const auto &list : {catalogue.movies, catalogue.series})
-        for (const ContentRef &c : list)
-            FUZZ_CHECK(bool(c));
-    for (const ChannelRef &c : catalogue.channels)
-        FUZZ_CHECK(bool(c));
+    forEachRecord(catalogue, [](const auto &r) { checkRecord(r); });
     // Read in pieces of a size the input picks, the playlist gives the same records.
     const qsizetype piece = size == 0 ? 1 : 1 + data[0] % 61;
     qsizetype at = 0;
@@ -76,12 +93,7 @@
         0, lists);
     FUZZ_CHECK(everything(pieces) == everything(catalogue));
 
-    // The saved copy's JSON form: the text comes back from it as it was; any bytes are read without harm.
-    if (const std::optional<QByteArray> json = json_string::encode(text))
-        FUZZ_CHECK(json_string::decode(*json) == std::optional<QByteArray>(text.toByteArray()));
-    else
-        FUZZ_CHECK(!json_string::isUtf8(text));
-    FUZZ_CHECK(json_string::decode(text) == json_string::decodeInPlace(text.toByteArray()));
+    checkJsonForm(text);
 
     (void)M3uParser::progressOf(lists.continueMovies, QString::fromUtf8(text.first(std::min<qsizetype>(8, text.size()))));
     return 0;
